Make the dictionary cache behave properly when memory runs out. Today c_freedict and c_freeSessDict can themselves run out of memory while dropping dictionaries. The exception then escapes into the C caller that is closing a database or session, and some or all of the matching dictionaries stay cached after their database is gone. The first lookup of a database, and the first row of a table, can also send a request and then throw the reply away because there is no memory to keep it. Dropping must always complete, and a lookup that cannot keep its reply must fail before asking the server.

The worst problem is in dropWhere. It moves each matching DictPtr into a local std::vector with push_back, and push_back allocates. This is the path that is meant to release memory, so it is the last place that should need more of it. There is no try block around the loop, so a std::bad_alloc leaves the function and passes through the extern "C" function that called it.

That matters because of who calls it. The header for this client says that zkrdm32 calls c_freedict and c_freeSessDict when a database or session closes, and both are documented to return 0. A C interface has no way to receive a C++ exception. At best the process terminates, and at worst the exception unwinds through code that probably does not expect one.

Take c_freedict on handle 0x00050001 with one dictionary cached. The vector starts empty, so the first push_back has to allocate. If that fails, e.dict has not been moved yet, e.db still holds 0x00050001, and the exception leaves with the dictionary still in the cache. With the new loop the entry's existing node is relinked into the local list, nothing is allocated, and the dictionary is freed once both locks are released.

A session with three databases shows the partial case. With the usual doubling of a vector's capacity, the second and third push_back each reallocate. If the third fails, two entries are already marked DB_HANDLE_NONE, the third is still published, and the code that works out empty and unregisters the callbacks never runs. A later lookup on the third handle could then be answered from the dictionary of a closed database.

Catching std::bad_alloc in dropWhere would stop the exception but not solve the problem. The function would still have to decide what to do with the entries it could not record, and neither leaving them cached nor freeing them under the locks is attractive. Freeing under the locks also contradicts the comment above the function, which says that the dictionaries are freed after both are left. Removing the allocation leaves no failure to handle.

I therefore make the cache's entries a std::list. Splicing a node from one list to another relinks pointers and cannot throw. It also gives the cache a simpler shape: an entry exists exactly while its dictionary is published. The convention that -1 marks a free entry, the growth by kGrowBy and the counting in inUse all go away, and entries.empty() answers the one question that inUse was used for.

Publishing has a milder form of the same weakness. dictionaryOf allocates the Dictionary, sends the size request, and only then resizes the entry vector by kGrowBy when no free entry is left. If that resize fails, the function returns nullptr and the downloaded sizes are lost. On an empty cache the resize asks for 12 entries at once, while "dictSem" and the writers' side of g_readers are both held. The next lookup repeats the request, and while memory stays short it fails at the same point.

With a list, the node can be built next to the Dictionary in the try block that already exists, before d_dict_sizes is called and while no lock is held. The publishing step then becomes a splice, and its own try block has nothing left to catch. The order of the checks stays as it is: a dictionary published by another thread in the meantime still wins. In that case the unused node and its Dictionary are destroyed when made and fresh go out of scope, which is after the lock is released.

Rows has the same ordering problem for single rows. keep allocates the slot array on first use, but it is called with a row that has already been downloaded. Suppose a table has 40 rows, row 3 is asked for first, and the array of 40 pointers cannot be allocated. The present code allocates the Row, sends the request, receives the row, and then keep returns nullptr and the row is destroyed. With the new order, rowOf returns nullptr before RowKind<Row>::get is called, so the server is not asked at all.

To get that order I split keep in two. reserve makes the slot array if it is missing and reports whether it is there, and keep only stores a row. The race between two first users is still settled by the compare and swap on slots_: the loser deletes its own array and also returns true, because an array is there either way. keep then loads whichever array won. count_ is still written only by the thread whose array was installed, and its comment still says that only the destructor reads it.

One consequence is that a table whose first download fails now has an empty slot array already in place. That is harmless. Every slot holds a null pointer, so find still reports the row as not fetched and the next query asks again. The array also saves the next attempt an allocation, and it is released with the dictionary. I reword the comment at that return to say that no row is kept, since the slots may be.

The results that callers see stay in their documented form. A lookup that lacks memory already ends in a null pointer inside these functions, and it still does. What changes is that no request precedes the failure when the slots or the entry cannot be had, and that the two drop functions no longer let std::bad_alloc out. dropWhere still computes empty even when nothing matched, so unregisterCallbacks runs in the same situations as before.

The locking rules hold as well. The splice that publishes happens under "dictSem" and inside the writers' side of g_readers, and so do the splices in dropWhere, so a thread that walks the entries under the readers' side never sees a half-linked list. In the drop loop I advance the iterator before splicing, because the spliced node belongs to the other list afterwards and its successor would be looked up there. A walk over list nodes follows pointers, but it no longer passes over free entries, so with a handful of open databases the cost is probably about the same.

A test should replace the allocation functions, including the nothrow array form, so that they fail on demand. It should check that dropping a session with three cached databases returns 0 while every allocation fails, and that a later lookup on each handle sends a new size request. It should also check that a failed slot array or entry leads to the failure value with no request counted, and that the same lookup succeeds once memory is back. The ordinary cases, such as dropping one of two databases and then reading the other, should be pinned down too, since the container underneath them changes.

@@ -16,15 +16,19 @@
 // arrays are kept in slots that are filled once (compare and swap) and
 // never change afterwards, so reading them needs no lock; a download runs
 // outside every lock of this library.
+//
+// Memory: what keeping a reply needs is allocated before the request is
+// sent, and the cache's entries move in and out as list nodes, so neither
+// publishing nor dropping a dictionary can fail for lack of memory.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
-#include <vector>
 
 #include "dict/dictionary.h"
 #include "runtime/numbered_lock.h"
@@ -63,24 +67,31 @@
         return slots ? slots[index].load(std::memory_order_acquire) : nullptr;
     }
 
-    // Keeps `fresh` as the row at `index` of a table of `count` rows unless
-    // another thread kept one first; the row kept, or NULL without memory.
-    const Row* keep(std::size_t index, std::size_t count, std::unique_ptr<Row> fresh)
+    // Makes the slots of a table of `count` rows unless they are there
+    // already; false without memory. To be called before the download of a
+    // row, so that a row once downloaded can always be kept.
+    bool reserve(std::size_t count)
     {
         std::atomic<Row*>* slots = slots_.load(std::memory_order_acquire);
-        if (!slots) {
-            auto* made = new (std::nothrow) std::atomic<Row*>[count];
-            if (!made)
-                return nullptr;
-            for (std::size_t i = 0; i < count; ++i)
-                made[i].store(nullptr, std::memory_order_relaxed);
-            if (slots_.compare_exchange_strong(slots, made, std::memory_order_acq_rel)) {
-                slots = made;
-                count_ = count; // read only by the destructor
-            } else {
-                delete[] made;
-            }
-        }
+        if (slots)
+            return true;
+        auto* made = new (std::nothrow) std::atomic<Row*>[count];
+        if (!made)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            made[i].store(nullptr, std::memory_order_relaxed);
+        if (slots_.compare_exchange_strong(slots, made, std::memory_order_acq_rel))
+            count_ = count; // read only by the destructor
+        else
+            delete[] made; // another thread's slots are in place
+        return true;
+    }
+
+    // Keeps `fresh` as the row at `index` unless another thread kept one
+    // first; the row kept. Only after reserve() returned true.
+    const Row* keep(std::size_t index, std::unique_ptr<Row> fresh)
+    {
+        std::atomic<Row*>* slots = slots_.load(std::memory_order_acquire);
         Row* expected = nullptr;
         if (slots[index].compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel))
             return fresh.release();
@@ -152,20 +163,15 @@
 #undef ZVK_ROW_KIND
 
 struct Entry {
-    int32_t db = DB_HANDLE_NONE; // -1 marks a free entry
+    int32_t db = DB_HANDLE_NONE;
     DictPtr dict;
 };
 
-constexpr std::size_t kGrowBy = 12;
-
+// One entry per published dictionary. A list, because its nodes are spliced
+// in when a dictionary is published and out when it is dropped: neither
+// step allocates, so neither can fail while the locks are held.
 struct Cache {
-    std::vector<Entry> entries;
-
-    std::size_t inUse() const
-    {
-        return static_cast<std::size_t>(
-            std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.db != DB_HANDLE_NONE; }));
-    }
+    std::list<Entry> entries;
 };
 
 // Never destroyed: the dictionaries of databases still open when the
@@ -198,7 +204,7 @@
     bool inUse = false;
     {
         DictLock lock;
-        inUse = g_cache.inUse() > 0;
+        inUse = !g_cache.entries.empty();
     }
     if (inUse)
         registerCallbacks();
@@ -222,9 +228,13 @@
         if (DictPtr found = findLocked(db))
             return found;
     }
+    // The dictionary and its cache entry are allocated before the request and
+    // outside every lock: once the sizes are here, publishing cannot fail.
     DictPtr fresh;
+    std::list<Entry> made;
     try {
         fresh = std::make_shared<Dictionary>();
+        made.push_back({db, fresh});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -242,21 +252,9 @@
         DictLock lock;
         if (DictPtr found = findLocked(db))
             return found; // another thread published it first
-        wasEmpty = g_cache.inUse() == 0;
-        try {
-            auto slot = std::find_if(g_cache.entries.begin(), g_cache.entries.end(),
-                                     [](const Entry& e) { return e.db == DB_HANDLE_NONE; });
-            std::unique_lock writing(g_readers);
-            if (slot == g_cache.entries.end()) {
-                const std::size_t at = g_cache.entries.size();
-                g_cache.entries.resize(at + kGrowBy);
-                slot = g_cache.entries.begin() + static_cast<std::ptrdiff_t>(at);
-            }
-            slot->db = db;
-            slot->dict = fresh;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        wasEmpty = g_cache.entries.empty();
+        std::unique_lock writing(g_readers);
+        g_cache.entries.splice(g_cache.entries.end(), made);
     }
     if (wasEmpty)
         registerCallbacks();
@@ -290,13 +288,16 @@
     Rows<Row>& table = RowKind<Row>::of(d);
     if (const Row* row = table.find(static_cast<std::size_t>(index)))
         return row;
+    // Without memory for the row or its slot, fail before asking the server.
+    if (!table.reserve(static_cast<std::size_t>(count)))
+        return nullptr;
     std::unique_ptr<Row> fresh(new (std::nothrow) Row());
     if (!fresh)
         return nullptr;
     if (RowKind<Row>::get(index, fresh.get(), db) != S_OKAY)
-        return nullptr; // nothing kept: the next query asks again
+        return nullptr; // no row kept: the next query asks again
     endNames(*fresh);
-    return table.keep(static_cast<std::size_t>(index), static_cast<std::size_t>(count), std::move(fresh));
+    return table.keep(static_cast<std::size_t>(index), std::move(fresh));
 }
 
 // The published dictionary of a db handle, to be used only while the
@@ -381,24 +382,23 @@
 // Drops every dictionary whose db handle matches. The entries leave the
 // cache under "dictSem" and the reader lock; the dictionaries are freed
 // and the callbacks unregistered after both are left, so nothing calls
-// into zkrdm32 while "dictSem" is held.
+// into zkrdm32 while "dictSem" is held. Nothing is allocated on the way: a
+// drop runs while a database or session closes, where no exception may
+// leave and no matching dictionary may stay behind.
 template <typename Match>
 void dropWhere(Match match)
 {
-    std::vector<DictPtr> dropped;
+    std::list<Entry> dropped;
     bool empty = false;
     {
         DictLock lock;
         std::unique_lock writing(g_readers);
-        for (Entry& e : g_cache.entries) {
-            if (match(e.db)) {
-                dropped.push_back(std::move(e.dict));
-                e.db = DB_HANDLE_NONE;
-            }
+        for (auto next = g_cache.entries.begin(); next != g_cache.entries.end();) {
+            const auto entry = next++; // step on first: the splice moves the node away
+            if (match(entry->db))
+                dropped.splice(dropped.end(), g_cache.entries, entry);
         }
-        empty = g_cache.inUse() == 0;
-        if (empty)
-            std::vector<Entry>().swap(g_cache.entries);
+        empty = g_cache.entries.empty();
     }
     dropped.clear();
     if (empty)
